The command-line output tests judge built files by hand-counted byte positions. The EPUB check yields a bare true or false, so a failure does not tell a missing file from an empty or wrong one. The Qt Help and PDF checks cut off 15 and 5 characters and also cannot tell missing from empty. Please make these checks readable, and let a failure name the file and what is wrong with it. No check may get weaker. A Qt Help or PDF file that ends right after its signature should fail too, as the EPUB check already demands.

The file checks three kinds of build output in two different styles. For EPUB there is a bool function, IsEpub, which reads the file and tests `bytes.size() > 58`, "PK" at position 0 and 20 characters at position 38. For Qt Help and PDF, the tests call substr on the result of ReadFile with the lengths 15 and 5, and compare the result with a literal. In each case the reader has to recount characters to see that the numbers fit the text, and nothing explains where 38 and 58 come from.

The larger weakness shows when a check fails. EXPECT_TRUE on a plain bool can only report the expression and that it was false. ReadFile returns an empty string for a file that it cannot open, so IsEpub gives the same false for a missing file, an empty file, a file that is no ZIP archive and a ZIP archive with another media type. Two of the EPUB checks append run.output, which helps a little, but the check on once.epub appends nothing. For a test about where output goes, a missing file is probably the most likely failure, so the message should say so.

The tests already use EXPECT_THAT with HasSubstr, so gmock matchers are the natural form. I turn IsEpub into a matcher and add IsQtHelp and IsPdf beside it, each applied to the path of the file. EXPECT_THAT prints the value under test, which is now the path, followed by whatever the matcher writes to its listener. That gives the file name and the cause in one message, and the three kinds of check read alike.

I consider StartsWith on the file contents, because it would remove the hand-counted lengths in the Qt Help and PDF checks. However, a failure would then print the whole value under test, which is the complete binary file, and the path would appear only as source text. It also would not cover the EPUB media type, which does not stand at the start. Returning an AssertionResult from the bool function would work too, but the matcher fits the EXPECT_THAT style that is already here.

The shared work goes into one ordinary function, HoldsAt, which takes a path, an offset, the expected text and the listener. The length always comes from text.size(), so no call has to state it. Keeping this function outside the MATCHER bodies gives the offset a proper std::size_t type, and each matcher shrinks to one or two calls.

The two EPUB numbers deserve an explanation. An EPUB is a ZIP archive whose first entry is named mimetype and stored uncompressed. A ZIP local file header takes 30 bytes and the name takes 8, so the media type starts at 38. The text "application/epub+zip" has 20 characters and therefore ends at 58. I name the 30 and the 8 as constants with a comment, and the 58 follows from the offset and the text length.

The strict comparison with 58 must survive. A file of exactly 58 bytes fails today even if both texts match, because something has to follow the media type. HoldsAt therefore rejects a file that ends right after the expected text. This applies to Qt Help and PDF as well, where it is slightly stricter than today: a PDF file containing only "%PDF-" passes the present comparison and fails the new one. A real PDF has objects after its signature, and an SQLite database has a header longer than those 15 characters, so genuine output meets the stricter rule.

Take the case where books/guide.epub is not written. Today IsEpub reads an empty string, finds that 0 is not greater than 58 and returns false, and the report says only that the expression was false, plus the program's output. With the matcher, the report shows the full path followed by "which does not exist". Now take a sample.qch that begins with "<html><head><title>". Both versions fail, but the new message names the path and says that it holds "<html><head><ti" at byte 0 instead of "SQLite format 3".

Some edge cases need care in HoldsAt. substr throws when the position lies beyond the end of the string, so the function uses an empty string for an offset at or past the end. A short file thus becomes an ordinary mismatch, just as the size test guards the present compare calls. The bytes found go through PrintToString, which quotes them and escapes unprintable ones. When a check fails, gmock evaluates the matcher again to get the explanation, so the file is read again, which does no harm because reading changes nothing.

Each existing check on an output file keeps its place and its path, and the two checks that append run.output still do so, since the program's own messages remain useful when a file is missing. The tests themselves pin down the matchers' accepting side, because each matcher is applied to a file that the program has just built. I do not add separate tests for the rejecting side: the matchers are small local helpers, and their conditions can be read directly in HoldsAt.

@@ -10,6 +10,8 @@
 using namespace parvane;
 using namespace parvane::testing;
 using ::testing::HasSubstr;
+using ::testing::MatchResultListener;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -35,11 +37,43 @@
     }
 };
 
-bool IsEpub(const std::string& path) {
+// Whether the file at path holds text from byte offset on, with more bytes after it. If not,
+// listener is told what is wrong with the file.
+bool HoldsAt(const std::string& path, std::size_t offset, const std::string& text,
+             MatchResultListener* listener) {
+    if (!fs::exists(path)) {
+        *listener << "which does not exist";
+        return false;
+    }
     const std::string bytes = ReadFile(path);
-    return bytes.size() > 58 && bytes.compare(0, 2, "PK") == 0 &&
-           bytes.compare(38, 20, "application/epub+zip") == 0;
+    const std::string found = offset < bytes.size() ? bytes.substr(offset, text.size()) : "";
+    if (found != text) {
+        *listener << "which holds " << PrintToString(found) << " at byte " << offset
+                  << " instead of " << PrintToString(text);
+        return false;
+    }
+    if (bytes.size() == offset + text.size()) {
+        *listener << "which ends right after " << PrintToString(text);
+        return false;
+    }
+    return true;
 }
+
+// An EPUB is a ZIP archive whose first entry is named mimetype and stored uncompressed: the
+// media type in it follows the entry's header and name.
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::size_t kMimetypeNameSize = 8;
+
+// These matchers take the path of an output file and judge it by its first bytes.
+MATCHER(IsEpub, "") {
+    return HoldsAt(arg, 0, "PK", result_listener) &&
+           HoldsAt(arg, kZipHeaderSize + kMimetypeNameSize, "application/epub+zip",
+                   result_listener);
+}
+
+MATCHER(IsQtHelp, "") { return HoldsAt(arg, 0, "SQLite format 3", result_listener); }
+
+MATCHER(IsPdf, "") { return HoldsAt(arg, 0, "%PDF-", result_listener); }
 
 } // namespace
 
@@ -53,19 +87,19 @@
 
     CliRun run = RunCli({"build", sample.pvx, "--epub"});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(IsEpub(sample.root + "books/guide.epub")) << run.output;
+    EXPECT_THAT(sample.root + "books/guide.epub", IsEpub()) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Filename: " + sample.root + "books/guide.epub\n"));
     EXPECT_FALSE(fs::exists(sample.root + "help/sample.epub"));
 
     run = RunCli({"build", sample.pvx, "--qthelp"});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(ReadFile(elsewhere / "sample.qch").substr(0, 15), "SQLite format 3");
+    EXPECT_THAT(elsewhere / "sample.qch", IsQtHelp());
 
     // --out still names the file of one run, and the project file is not rewritten.
     const std::string before = ReadFile(sample.pvx);
     run = RunCli({"build", sample.pvx, "--epub", "--out", elsewhere / "once.epub"});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(IsEpub(elsewhere / "once.epub"));
+    EXPECT_THAT(elsewhere / "once.epub", IsEpub());
     EXPECT_EQ(ReadFile(sample.pvx), before);
 }
 
@@ -73,7 +107,7 @@
     SampleCopy sample([](TProjectSettings&) {});
     const CliRun run = RunCli({"build", sample.pvx, "--epub"});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(IsEpub(sample.root + "help/sample.epub")) << run.output;
+    EXPECT_THAT(sample.root + "help/sample.epub", IsEpub()) << run.output;
 }
 
 TEST(CliOutputSettings, PdfTakesPaperAndMarginsFromTheProjectUnlessGivenForOneRun) {
@@ -87,6 +121,6 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Printing (Letter, margins 10 mm)...\n"));
     const std::string pdf = sample.root + "print/manual.pdf";
-    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_THAT(pdf, IsPdf());
     EXPECT_THAT(ReadFile(sample.pvx), HasSubstr("\r\nPdfMargin=22\r\n"));
 }
